The floor in the student report PDF benchmark is meant to put the same photos as the group it is compared with, but it draws one for each student, while the group has one only for every other student. That makes the floor too expensive, so the gap to the real document looks smaller than it is. The floor should carry the same photos as the group. I also want the report and the floor timed for the same group without photos, so photo cost can be told apart from layout. Existing benchmark names and sizes must stay; the existing floor's timings will change.

BM_ReportsPdf builds its input with test::groupReports and times writeReportsPdf on it. BM_ReportsPdf_Floor builds nothing from that group: it takes the student count, makes one dark cyan JPEG, decodes it once and draws that image on the first page of each student. The fixture, however, gives a photo only to students with an even index. The comment at the top of the benchmark promises the same number of pages of text and photos, and for the photos that is false.

With the argument 30, the report document holds 15 photos, for indices 0 to 28 in steps of two, while the present floor calls drawImage 30 times. With 10 the figures are 5 and 10. The floor is therefore charged for twice the photos, and the difference between the two timings understates what the report code adds on top of the writer. There is a second doubt: the floor hands over the same QImage every time, whereas the group's photos have different colours. If PdfCanvas or the writer reuses a repeated image, the present floor could also be too cheap per photo, but that would have to be checked in the canvas.

The smallest correction would be to draw the photo only when s is even. I prefer not to, because it copies a rule of the fixture into the benchmark, and the two would drift apart again as soon as the fixture changed. Instead, both benchmarks take their group from one function, reportGroup, and the floor reads the photos out of those reports. It keeps one QImage per student, null when the student has no photo, so the length of that list also gives the number of students. With 30 students the floor then draws 15 distinct images and still begins 60 pages.

Once the group comes from one place, the variant without photos is cheap to offer: reportGroup resets the photo of every report when it is asked to. For 30 students both the document and the floor then have 0 photos, while the rest of the report data is unchanged. This separates two costs that are mixed today. The report receives JPEG bytes and probably decodes them inside the timed call, whereas the floor decodes before the timing starts. The gap with photos therefore includes decoding, and the gap without photos is mostly layout.

I considered a second benchmark argument for the photos, but it would turn BM_ReportsPdf/30 into a longer name, and any stored result that uses the short one would stop matching. So the bodies become reportsPdf and reportsPdfFloor, each with a withPhotos parameter, and BM_ReportsPdf and BM_ReportsPdf_Floor remain as thin callers that pass true. BM_ReportsPdf_NoPhotos and BM_ReportsPdf_FloorNoPhotos pass false, with the same sizes, unit and minimum time. A filter on the prefix BM_ReportsPdf will pick up the two new ones as well, so such a run takes longer.

Some limits remain. A photo that fails to decode becomes a null image and is skipped by the floor, just like a missing one; the fixture writes its own JPEGs, so this matters only if the image plugin is absent. The floor keeps its fixed two pages per student in both variants. A report without a photo probably has the same length, since a portrait takes little room in a header, but that should be confirmed once by opening a document. writeReportsPdf also writes a document again without photos when the first attempt fails, and the new variant helps to spot that: the KiB counter with photos would then match the one without them.

No unit test fits here, because the results are timings. What is worth checking by hand is that all four benchmarks are listed with 10, 30 and 90, that the KiB value of BM_ReportsPdf_NoPhotos is below that of BM_ReportsPdf at each size, and that BM_ReportsPdf itself still writes exactly the group it writes now. Earlier BM_ReportsPdf_Floor timings are not comparable with the new ones, because the amount of work changes.

@@ -1,6 +1,7 @@
 // The student report PDF of a group with photos: the whole document for 10, 30 and 90 students
 // (goal: 30 students under 1 s; the cost grows with the pages), against the floor of the bare
-// PDF writer putting the same number of pages of text and photos.
+// PDF writer putting the same number of pages of text and the same photos. Both are also measured
+// for the group without its photos, which tells the cost of the photos from that of the layout.
 #include "formats/pdf/pdf_canvas.h"
 #include "formats/pdf/report_fixture.h"
 #include "formats/pdf/student_report_pdf.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-void BM_ReportsPdf(benchmark::State& state) {
-    const QList<StudentReportData> reports = test::groupReports(int(state.range(0)));
+// The group that the reports and the floor share, with the fixture's photos or with none.
+QList<StudentReportData> reportGroup(int students, bool withPhotos) {
+    QList<StudentReportData> reports = test::groupReports(students);
+    if (!withPhotos) {
+        for (StudentReportData& report : reports)
+            report.photo.reset();
+    }
+    return reports;
+}
+
+void reportsPdf(benchmark::State& state, bool withPhotos) {
+    const QList<StudentReportData> reports = reportGroup(int(state.range(0)), withPhotos);
     const AppLocalizations& l10n = AppLocalizations::of();
     qint64 bytes = 0;
     for (auto _ : state)
@@ -23,22 +34,31 @@
     state.counters["students"] = double(reports.size());
     state.counters["KiB"] = double(bytes) / 1024;
 }
+
+void BM_ReportsPdf(benchmark::State& state) {
+    reportsPdf(state, true);
+}
 BENCHMARK(BM_ReportsPdf)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ReportsPdf_NoPhotos(benchmark::State& state) {
+    reportsPdf(state, false);
+}
+BENCHMARK(BM_ReportsPdf_NoPhotos)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The floor: the writer alone, two pages a student (the fixture's length), 60 lines of text a
-// page and one photo a student, with no layout.
-void BM_ReportsPdf_Floor(benchmark::State& state) {
-    const int students = int(state.range(0));
-    const QByteArray jpeg = test::jpegPhoto(Qt::darkCyan);
-    QImage photo;
-    photo.loadFromData(jpeg);
+// page and the photos of the same group, decoded beforehand, with no layout.
+void reportsPdfFloor(benchmark::State& state, bool withPhotos) {
+    const QList<StudentReportData> reports = reportGroup(int(state.range(0)), withPhotos);
+    QList<QImage> photos; // one a student; null for a student without a photo
+    for (const StudentReportData& report : reports)
+        photos << (report.photo ? QImage::fromData(*report.photo) : QImage());
     const PdfTextStyle style{9, false, false, Qt::black};
     for (auto _ : state) {
         PdfCanvas canvas(PdfFonts::builtIn().theme);
-        for (int s = 0; s < students; ++s) {
+        for (const QImage& photo : photos) {
             for (int page = 0; page < 2; ++page) {
                 canvas.beginPage(595.28, 841.89);
-                if (page == 0)
+                if (page == 0 && !photo.isNull())
                     canvas.drawImage(photo, 40, 80, 62, 62, true);
                 for (int line = 0; line < 60; ++line)
                     canvas.drawText(40, 160 + line * 10.8,
@@ -49,7 +69,21 @@
         benchmark::DoNotOptimize(canvas.save());
     }
 }
+
+void BM_ReportsPdf_Floor(benchmark::State& state) {
+    reportsPdfFloor(state, true);
+}
 BENCHMARK(BM_ReportsPdf_Floor)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReportsPdf_FloorNoPhotos(benchmark::State& state) {
+    reportsPdfFloor(state, false);
+}
+BENCHMARK(BM_ReportsPdf_FloorNoPhotos)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
